The probe does not notice when the program it measures is not running. If the program cannot be executed, or exits before mapping a window, the probe sits out the full 20 second limit and then says only that no window was mapped. If the program exits after mapping a window but before its memory is read, the run can still yield a meaningless RSS. If fork() fails, the closing kill() goes to pid -1. Such runs should fail with an error on stderr that gives the exit status or signal, and an exit before the map should cut the wait short.

A run in main() takes for granted that there is a live child from fork() until the probe's own SIGTERM. Nothing between those two points checks whether the child is still alive: waitForMap() watches only the X connection, and the status that waitpid() fills in is not consulted by the check that follows it. The failures all come from that one assumption, so I treat them together.

The commonest case is probably a mistyped program name. Take PROGRAM as "no-such-app" with SETTLE_MS 500. The child fails in execvp() and calls _exit(127) almost at once. Today waitFor() keeps sleeping 200 microseconds at a time until the 20000 ms deadline, main() then settles for 500 ms, and the message is "no-such-app: no window was mapped". With the new lines the wait ends at the first empty poll after the exit, the 500 ms settle still runs, and the message is "no-such-app: exited with status 127 during the run".

The second case gives a wrong figure instead of a slow failure. Suppose a program maps its window and crashes with signal 11 during the settle time. It is then a zombie, and a zombie has no VmRSS line in its /proc status, so rssKiB() falls through to its return of -1. Since mapped is true, the run passes the check after waitpid(), and without --ping that -1 probably ends up in the output as if it were a size in KiB. I want this run to end with "killed by signal 11 during the run" and a return value of 1.

The third case is rare but nasty. fork() returns -1 on failure, and the present code only tests for 0, so the parent carries on with pid -1. It waits for a window that nobody will map and then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal. Checking pid < 0 straight after fork() and returning 1 is the only sensible answer, because there is nothing to wait for or to clean up.

To detect an exit I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would be shorter, but it reaps the child, and the pid could then be reused before the later kill() and waitpid(). WNOWAIT leaves the zombie in place, so the pid stays ours and the existing clean-up still collects the status. Polling kill(pid, 0) would not help, since it succeeds for a zombie. waitid() also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the pid.

Inside waitFor() the check belongs in the branch where no event is available, next to the connection error check. Events that are already queued are thus still looked at before the wait gives up, and the extra system call is made only when the loop is about to sleep anyway. I make pid an optional last parameter, so that only the map wait passes it. The ping wait probably ends on its own, because the server destroys the windows of a dead client and that wait should react to the destruction; this is worth confirming. The check in main() covers an exit during that phase in any case.

In main() the order matters. The exit has to be tested after rssKiB() and before kill(), because after the SIGTERM an exit is the probe's own doing. If the child had already exited, the signal has no effect on the zombie and status still describes the original end. The new report comes before the "no window was mapped" check, so that the more precise cause wins. A live program that maps nothing within the limit still gets the old message.

One visible consequence is that a launcher that hands over to another process and exits now fails. Its memory figure was never usable, as the pid being read is the launcher's. A test should pin down a nonexistent program, a program that maps a window and exits during the settle time, and a normal program whose run still succeeds although the probe ends it with SIGTERM.

@@ -38,17 +38,26 @@
     return -1;
 }
 
+// Whether the program has ended. WNOWAIT leaves it to be reaped by main(), so until then its pid
+// cannot be given to another process.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Polls the connection until match(event) decides: true when found, false to give up, nothing to
-// go on. tick() runs before each poll. False after timeoutMs or when the connection fails.
+// go on. tick() runs before each poll. False after timeoutMs, when the connection fails or, if a
+// pid is given, when that program has exited and no event is left to look at.
 template <typename Match, typename Tick>
-bool waitFor(xcb_connection_t *connection, int timeoutMs, Match match, Tick tick)
+bool waitFor(xcb_connection_t *connection, int timeoutMs, Match match, Tick tick, pid_t pid = 0)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         tick();
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection))
+            if (xcb_connection_has_error(connection) || (pid != 0 && hasExited(pid)))
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
@@ -61,8 +70,9 @@
     return false;
 }
 
-// Waits for a top-level window (not a popup) to be mapped; false after timeoutMs.
-bool waitForMap(xcb_connection_t *connection, int timeoutMs, xcb_window_t *window)
+// Waits for a top-level window (not a popup) to be mapped; false after timeoutMs or when the
+// program exits first.
+bool waitForMap(xcb_connection_t *connection, pid_t pid, int timeoutMs, xcb_window_t *window)
 {
     const auto mapped = [window](const xcb_generic_event_t *event) -> std::optional<bool> {
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
@@ -71,7 +81,7 @@
         *window = map->window;
         return true;
     };
-    return waitFor(connection, timeoutMs, mapped, [] {});
+    return waitFor(connection, timeoutMs, mapped, [] {}, pid);
 }
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -158,6 +168,11 @@
             std::free(stale);
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Going on would end in kill(-1), which signals every process of the user.
+            std::fprintf(stderr, "%s: cannot create a process\n", argv[3]);
+            return 1;
+        }
         if (pid == 0) {
             // Our standard output holds only the figures; what the program says goes to stderr.
             dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -165,7 +180,7 @@
             _exit(127);
         }
         xcb_window_t window = XCB_WINDOW_NONE;
-        const bool mapped = waitForMap(connection, 20000, &window);
+        const bool mapped = waitForMap(connection, pid, 20000, &window);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         uint32_t stamp = 0;
         const bool ready = pingMode && mapped && waitForPong(connection, window, 120000, stamp)
@@ -173,9 +188,18 @@
         const double readyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         const long rss = rssKiB(pid);
+        // Asked before the SIGTERM: after it, an exit is the probe's own doing.
+        const bool exitedEarly = hasExited(pid);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (exitedEarly) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s: killed by signal %d during the run\n", argv[3], WTERMSIG(status));
+            else
+                std::fprintf(stderr, "%s: exited with status %d during the run\n", argv[3], WEXITSTATUS(status));
+            return 1;
+        }
         if (!mapped) {
             std::fprintf(stderr, "%s: no window was mapped\n", argv[3]);
             return 1;
